Adding a level can leave folders behind or start from a dirty one. When a folder left over under the new level's code can't be fully deleted, the add carries on in it, so old files can end up in the new level. When the level's folders can only be partly created, the user gets the error but the part that was made stays on disk. The add should stop with an error naming the leftover folder in the first case, and remove the partial tree, with the usual wait message, in the second. Successful and cancelled adds should behave as they do today.

AddLevel works on a folder tree that does not yet belong to any catalogue level. It deletes a leftover folder, registers an UnfinishedWork note, creates the tree, and later either deletes it on cancel or hands it to the new LevelRecord. These steps share a few local variables (folder, info, bar, unfinished), and nothing ties them together. Each exit has to know by itself what it must clean up, and one of them gets it wrong.

The first problem is the leftover folder. The present code calls DeleteLevelTree when FolderExists says that something stands under the new code, but it ignores the result. DeleteLevelTree returns true only when the folder is gone, so a false result means that at least part of the old tree is still there. CreateLevelFolders only needs its folders to stand afterwards, so it can succeed on top of that remainder. The later DeleteMatchingFiles call empties just the one sub-folder named by NewLevelEmptiedFolder, so files elsewhere in the old tree become part of the new level.

The second problem is the failed creation. CreateLevelFolders makes the level's folder and four sub-folders, and it returns true only if all of them stand. If it fails partway, the code shows CannotMakeLevelFolders and returns std::nullopt. The optional UnfinishedWork is destroyed on that return, and its destructor means that the work has cleaned up after itself. Here it has not, so the partial tree stays and the note that could have led a later run to it is gone. The contract of AddLevel says that the level's folders are gone again when no code is returned, so this exit breaks it.

I want one owner for the tree, so I put a small class, NewLevelFolder, in an unnamed namespace. It holds the program, the code, the path from GetLevelFolder and the optional UnfinishedWork. Make gives a fresh tree or reports why it can't, Remove deletes the tree, and Keep drops the note once the level is in the table. AddLevel then reads as make, run the form, and remove or keep.

The smaller alternative is to test the DeleteLevelTree result in place and add a deletion to the creation failure. That would work, but it would repeat the wait message, the deletion, the error box and the progress reset that the cancel path already has. With Remove as a single function, a failed creation and a cancel clean up in exactly the same way.

I also considered removing the tree in the destructor, so that every return is covered automatically. I decide against it because Remove can show a wait window and an error box, and user interaction does not belong in a destructor. The cancel path also calls LevelListChanged after the folders are gone, and an explicit call keeps that order easy to read.

Take code 12 with a leftover folder that holds one file that can't be deleted. Under the present lines DeleteLevelTree returns false, nobody looks at it, the folders are created around the old file and the form opens. Under the new lines DeleteLeftover gets false, clears the main progress and shows CannotDeleteLevelFolder followed by the folder's path. Make returns false and AddLevel returns std::nullopt before a form is made. The same code will probably be chosen next time, so the add is refused until the folder can go. That is acceptable because the message names the folder to look at, whereas mixing two levels is silent.

Now take code 12 with no leftover, where the level's folder and two sub-folders are created and the third fails. Today the user sees the creation error, and the folder with its two sub-folders stays. With Make, the user sees the same error first, then FolderExists is true and Remove deletes what was made. I show the creation error first because it is the cause. If the deletion fails as well, its own message follows as the consequence. The note is still in place while the error box is open, so a kill at that moment is covered too.

If nothing could be created at all, FolderExists is false and Remove is not called, so that user sees only the one error as today. An empty path, which GetLevelFolder gives when SecondaryDir is blank or relative, must not reach the file functions. DeleteLeftover therefore treats it as already gone, no UnfinishedWork is registered for it, and Make reports the creation error without attempting a removal.

The order around the note has to survive the move. UnfinishedWork must be registered before the first folder is created, which Make does, and only after the leftover has been dealt with, as now. On success the note is dropped right after push_back and before CatalogueChanged, because a note that outlived a saved catalogue could make the next run delete a real level's folder. Keep stands exactly where unfinished.reset() stands today, and the comment above it remains correct.

The cancel path keeps its sequence: wait message, DeleteLevelFolders, an error if that fails, wait message hidden, progress cleared, then LevelListChanged. I leave the DeleteMatchingFiles call as the last step of Make, since the language file decides which folder it names. The comment at the top of the file says that the folders are deleted when the user doesn't finish with Done, so I extend it to cover the partial tree and the refused leftover.

Tests should pin down both failures. One should block a sub-folder after the level's folder can be made, then check for std::nullopt, exactly one error box, an unchanged catalogue and no folder under the new code. The other should leave an undeletable entry under the next code, then check that the error contains the folder's path and that `act` is never called. A blank SecondaryDir should still give just the creation error, and the existing cancel and Done cases should pass without changes.

@@ -3,7 +3,9 @@
  * Dialog_NewLevel. AddLevel reserves the next level code in program.PendingLevel, makes a fresh
  * folder tree for it under an UnfinishedWork record, and runs the form, either shown modally or
  * driven by `act`. On Done the pending record is appended to catalogue.levels and its sizes are
- * counted. Otherwise the folders are deleted and the catalogue is left alone.
+ * counted. Otherwise the catalogue is left alone and NewLevelFolder deletes the folders, also
+ * when only a part of them could be made. The add stops before the form when a folder left over
+ * under the new code can't be deleted.
  */
 #include "intake/add_level.h"
 
@@ -29,6 +31,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder tree of a level being added. It is the add's own from Make until Keep: an add that
+// is given up in between deletes it with Remove, and a kill leaves it to the next run's clean-up.
+class NewLevelFolder {
+ public:
+  NewLevelFolder(Program& program, std::int32_t code)
+      : program_(program), code_(code), path_(GetLevelFolder(program, code, false)) {}
+
+  // Makes the tree anew. False, after telling the user, when a leftover can't be deleted or the
+  // folders can't all be made; the part that was made is removed then.
+  bool Make() {
+    if (!DeleteLeftover()) return false;
+    // Noted before the first folder is made, so that a kill halfway is covered too.
+    if (!path_.empty()) unfinished_.emplace(program_, LeftoverKind::kDelete, path_);
+    if (path_.empty() || !CreateLevelFolders(program_, path_)) {
+      AskUser(program_,
+              program_.GetText(text::CannotMakeLevelFolders) +
+                  Trim(program_.catalogue.header.SecondaryDir) + "]",
+              msg::kError);
+      if (!path_.empty() && FolderExists(path_)) Remove();
+      return false;
+    }
+    DeleteMatchingFiles(JoinFragment(path_, program_.GetText(text::NewLevelEmptiedFolder)), "*");
+    return true;
+  }
+
+  // Deletes the tree behind a wait message; the user is told when it can't go.
+  void Remove() {
+    ShowWaitMessage(program_, program_.GetText(text::RemovingLevelFolders));
+    if (!DeleteLevelFolders(program_, code_, program_.main.info, program_.main.bar))
+      TellCannotDelete();
+    HideWaitMessage(program_);
+    ClearMainProgress(program_);
+  }
+
+  // The tree belongs to a catalogue level from now on.
+  void Keep() { unfinished_.reset(); }
+
+ private:
+  // A folder left over under the new code would hand its old files to the new level.
+  bool DeleteLeftover() {
+    const bool gone = path_.empty() || !FolderExists(path_) ||
+                      DeleteLevelTree(program_, path_, program_.main.info, program_.main.bar);
+    ClearMainProgress(program_);
+    if (!gone) TellCannotDelete();
+    return gone;
+  }
+
+  void TellCannotDelete() {
+    AskUser(program_, program_.GetText(text::CannotDeleteLevelFolder) + path_.string(),
+            msg::kError);
+  }
+
+  Program& program_;
+  std::int32_t code_;
+  fs::path path_;
+  std::optional<UnfinishedWork> unfinished_;
+};
+
+}  // namespace
+
 std::optional<std::int32_t> AddLevel(Program& program, const std::string& packagePath,
                                      const std::function<void(Dialog_NewLevel&)>& act) {
   // With no archive open nothing is touched: no code is taken and no folder is made.
@@ -41,23 +105,9 @@
   program.PendingLevel.Code = NextLevelCode(c);
   const std::int32_t code = program.PendingLevel.Code;
 
-  const fs::path folder = GetLevelFolder(program, code, false);
-  Label* info = program.main.info;
-  ProgressBar* bar = program.main.bar;
-  // A folder left over under the new code is deleted before the tree is made again.
-  if (!folder.empty() && FolderExists(folder)) DeleteLevelTree(program, folder, info, bar);
-  ClearMainProgress(program);
-  // Until the level enters the table its folder is the add's own: a kill leaves it to the next
-  // run's clean-up.
-  std::optional<UnfinishedWork> unfinished;
-  if (!folder.empty()) unfinished.emplace(program, LeftoverKind::kDelete, folder);
-  if (folder.empty() || !CreateLevelFolders(program, folder)) {
-    AskUser(program,
-            program.GetText(text::CannotMakeLevelFolders) + Trim(c.header.SecondaryDir) + "]",
-            msg::kError);
-    return std::nullopt;
-  }
-  DeleteMatchingFiles(JoinFragment(folder, program.GetText(text::NewLevelEmptiedFolder)), "*");
+  // Without a fresh tree the add ends here; Make has told the user why.
+  NewLevelFolder folder(program, code);
+  if (!folder.Make()) return std::nullopt;
 
   Dialog_NewLevel form(program);
   form.Load();
@@ -75,12 +125,7 @@
   // An ExitValue of false removes the folders again; the catalogue itself was never touched on
   // this path.
   if (!form.ExitValue) {
-    ShowWaitMessage(program, program.GetText(text::RemovingLevelFolders));
-    if (!DeleteLevelFolders(program, code, info, bar))
-      AskUser(program, program.GetText(text::CannotDeleteLevelFolder) + folder.string(),
-              msg::kError);
-    HideWaitMessage(program);
-    ClearMainProgress(program);
+    folder.Remove();
     program.notify.LevelListChanged();
     return std::nullopt;
   }
@@ -91,7 +136,7 @@
   added.FilesSize = added.UserSize = 0;
   c.levels.push_back(added);
   // From here the folder belongs to a catalogue level, so it is no longer marked for clean-up.
-  unfinished.reset();
+  folder.Keep();
   const int index = static_cast<int>(c.levels.size()) - 1;
   AddSizeToCatalogue(c, files, index, SizeKind::Files);
   AddSizeToCatalogue(c, user, index, SizeKind::User);
